When the dungeon upgrades run into trouble, the log says too little or the wrong thing. A data folder that cannot hold files makes a first visit report twice that the upgrade list is gone, although it never existed, and refused saves pass without a word. A missing list reads the same as an unreadable one. The panel can open on an old date, on midnight, with no rows or with an upgrade left out, and nobody is told. Please make these failures say what happened and why, once each time, and keep the known date when a new one is unreadable.

The trouble starts in loadList. It calls SaveSystem::saveUpgrades and ignores the returned bool, although that function returns false when the data folder cannot hold files. The trigger upgradesWritten is set all the same. The next step asks whether the file exists, gets no, and runs rebuild, which logs that the upgrade list is gone. That statement is false on a first visit, because there was no list to lose.

The same path then logs it again. After the first rebuild, loadUpgrades finds nothing to read and returns an empty optional, so the second call to rebuild repeats the identical warning and tries a third save. For a new player with an unusable folder, the present lines therefore give two "gone" warnings and no mention of the folder. With the new lines that start gives one warning of this class's own, which names the file and carries the reason from DataFolder::problem().

I put the check into a small helper, storeList, because three kinds of caller need it: writing the plans, rewriting a list that followed the table, and saving after a row's change. It returns what saveUpgrades returned, so loadList can act on a refusal. The alternative is to test problem() before each save, but that would repeat a decision the save system already makes and could drift away from it.

The trigger now follows the result. If the plans were refused, upgradesWritten stays unset, because nothing was written. This matters for the next hub start in the same session: a set trigger would skip the first save, find no file and claim a loss again. Left unset, the next start tries the save again and gives the true reason again. When the folder works, the save is accepted and the trigger is set and saved exactly as it is now.

A genuinely lost list deserves better words too. The comment already says that a missing file and an unreadable one both end in a restart from the plans, yet the warning does not tell them apart. I keep the existing sentence whole and add the file's name with either "is missing." or "could not be read." Anyone who searches the log for the old sentence still finds it, and the ending shows whether to look for a deleted file or for one that was moved aside.

I considered skipping the load after a missing file has been replaced, since allUpgrades is already in memory. I keep the load, because loadUpgrades waits for the queued write, so the rewritten file has been dealt with by the time loadList goes on. What changes is the case where that load also fails: the found flag stops a second warning and a second attempt, and the plans are used directly. The result in memory is the same list as today.

One limit remains with a full disk. saveUpgrades only says that the record was handed to the writer, so a write that fails later still returns true. In that case the plans count as kept, the file is missing, and the "gone" warning appears once instead of twice. The data folder logs the failed write itself when it reports its outcomes, so I do not try to report that failure a second time here.

In saveUpgrade, the loop looks for the entry with the item's ID and reports it. If no entry matches, the loop ends quietly and the list is saved without the change, since the item is not part of currentUpgrades. Rows hand over entries of the live list, so this should not happen in normal play. If it does, the player's change is lost, and that is worth a warning with the ID. The save still runs, so the file ends up as it does now.

The opening sequence has three quiet fallbacks. First, without a date it returns, and the only signs are a sound and an on-screen message that depends on the hub having a warning template. The log now says that the panel stays closed, and whether the time service gave no date or there is no clock at all. The sequence still ends at the same point, before the panel's sound.

Second, the panel may open with an old time. The wait ends either because the answer came or because freshTimeSeconds, 1.0 second, ran out. The new helper separates three causes: no clock, a fetch still under way, and a fetch that ended without a good answer. It stays silent after a good answer. I leave the wait and the fallback alone, because the present comments explain why the last good time is acceptable; only the silence is the problem.

Third, the values themselves may be unreadable. Today splitDate() goes straight into today, so a result of 0 would overwrite a known date such as 20200517 and the panel would open with 0, the value that means no date. Rows record today with a start, so a zero could probably make a new construction look as if it began on an earlier day. With the new lines, today stays 20200517 and the warning quotes the text that could not be read.

For the time of day I keep the present fallback. A text of "13:45:10" is read as before and logs nothing. An unreadable text such as "late" gives Duration::zero() now and still does, but the log then says that the panel counts from midnight. Refusing to open would be harsher than necessary, and inventing another time would only hide the fault, so a clear message is the right size of change here.

buildRows returns silently when container or spawnPoint is missing, which leaves an empty panel. The warning now says which of the two is absent, starting with the template. After the rows are built, a check with rowFor collects the entries that no row holds. It compares pointers, so it also catches a second entry with a used ID and a row template without an UpgradeRow. With the IDs 0, 1 and 5, the message names 5 and says that rows go to IDs from 0 to 2.

Tests should capture the log. An unusable folder on a first start should give no "gone" warning and leave the trigger unset, while a deleted file and a damaged file should each give one, with different endings. A zero date must not replace a known one, an unreadable time must still open the panel at midnight, and a list with a gap in its IDs must name the upgrade without a row. A healthy start and opening should add no warning from these places.

@@ -34,6 +34,57 @@
 
 int dateNow() { return ServerClock::instance() ? ServerClock::instance()->getCurrentDateNow() : 0; }
 
+// The file of the upgrade list, as the log names it.
+std::string listFile() { return std::string(save::saveFileInfo(save::SaveKind::upgrade).literal); }
+
+// Hands the list to the save system. False when the data folder cannot hold
+// files; the log then says why.
+bool storeList(const std::vector<DungeonUpgrade>& list) {
+  if (SaveSystem::saveUpgrades(list)) return true;
+  const std::string why = tw::DataFolder::current().problem().value_or("the data folder takes no files");
+  tw::log::warning("The dungeon upgrades cannot be saved to " + listFile() +
+                   ", so changes to them last only until the hub is left: " + why);
+  return false;
+}
+
+// Says why the panel opens without the fresh time it asked for, if it does.
+void warnOfOldTime(const ServerClock* clock, bool asking) {
+  std::string cause;
+  if (!clock)
+    cause = "there is no clock to ask";
+  else if (asking)
+    cause = "the time service has not answered yet";
+  else if (!clock->connectionFound)
+    cause = "the time service gave no good answer";
+  if (cause.empty()) return;
+  tw::log::warning("The dungeon panel opens without a fresh time: " + cause + ". Its timers may be off.");
+}
+
+// The clock's date after a good fetch; `known` when the fetch failed or its
+// date cannot be read, for a day of 0 would spoil every start recorded with it.
+int freshDate(ServerClock* clock, int known) {
+  if (!clock || !clock->connectionFound) return known;
+  const int date = clock->splitDate();
+  if (date != 0) return date;
+  tw::log::warning("The clock's date \"" + clock->currentDate.value_or("") +
+                   "\" cannot be read; the dungeon panel stays with " + std::to_string(known) + ".");
+  return known;
+}
+
+// The clock's time of day, or midnight when it has none that can be read.
+Duration openingTime(const ServerClock* clock) {
+  const std::string text = clock ? clock->currentTime.value_or("") : "";
+  if (const auto time = readTimeOfDay(text)) return *time;
+  tw::log::warning("The clock's time of day \"" + text + "\" cannot be read; the dungeon panel counts from midnight.");
+  return Duration::zero();
+}
+
+std::string idList(const std::vector<int>& ids) {
+  std::string text;
+  for (const int id : ids) text += (text.empty() ? "" : ", ") + std::to_string(id);
+  return text;
+}
+
 }  // namespace
 
 void DungeonUpgrades::onStarted() {
@@ -50,9 +101,11 @@
 void DungeonUpgrades::loadList() {
   PlayerState* state = PlayerState::instance();
   const bool written = state && state->player.triggers[trigger::upgradesWritten];
+  bool kept = true;
   if (!written || resetValues) {
-    SaveSystem::saveUpgrades(allUpgrades);
-    if (state) {
+    kept = storeList(allUpgrades);
+    // A refused list was not written: the next start tries again.
+    if (state && kept) {
       // Set directly: this trigger has no effect to apply.
       state->player.triggers[trigger::upgradesWritten] = true;
       state->savePlayer();
@@ -61,19 +114,22 @@
   // The list was written once, so a file missing now (or one that cannot be
   // read, which the load moves aside) has taken the player's progress with
   // it; starting again from the plans beats a dungeon with no upgrades.
-  const auto rebuild = [this] {
-    tw::log::warning("The upgrade list is gone; the dungeon starts again from its plans.");
-    SaveSystem::saveUpgrades(allUpgrades);
+  const auto startAgain = [this](const char* cause) {
+    tw::log::warning("The upgrade list is gone; the dungeon starts again from its plans. " + listFile() + cause);
+    storeList(allUpgrades);
   };
-  if (!tw::DataFolder::current().exists(save::saveFileInfo(save::SaveKind::upgrade).literal)) rebuild();
+  const bool found = tw::DataFolder::current().exists(listFile());
+  // A list the folder refused just now is not lost, and its warning is out.
+  if (!found && kept) startAgain(" is missing.");
   std::optional<UpgradeSlots> saved = SaveSystem::loadUpgrades();
   if (!saved) {
-    rebuild();
+    // With no file found, the cause has been told already.
+    if (found) startAgain(" could not be read.");
     saved = UpgradeSlots(allUpgrades.begin(), allUpgrades.end());
   }
   FollowedTable followed = followTable(*saved, allUpgrades);
   if (followed.newUpgrades != 0) tw::log::info("detected " + std::to_string(followed.newUpgrades) + " new upgrades.");
-  if (followed.rewrite) SaveSystem::saveUpgrades(followed.list);
+  if (followed.rewrite) storeList(followed.list);
   currentUpgrades = std::move(followed.list);
 }
 
@@ -87,12 +143,17 @@
 }
 
 void DungeonUpgrades::saveUpgrade(const DungeonUpgrade& item) {
+  bool listed = false;
   for (const DungeonUpgrade& entry : currentUpgrades) {
     if (entry.id != item.id) continue;
     service::reportUpgrade(entry);
+    listed = true;
     break;
   }
-  SaveSystem::saveUpgrades(currentUpgrades);
+  if (!listed)
+    tw::log::warning("Upgrade " + std::to_string(item.id) +
+                     " is not in the dungeon's list; its change is neither reported nor saved.");
+  storeList(currentUpgrades);
 }
 
 void DungeonUpgrades::applyBonuses(const DungeonUpgrade& upgrade) {
@@ -137,7 +198,11 @@
   }
   // Without a date no panel opens, so the panel's sound would be a false
   // promise, and it would cut the warning's sound after a single frame.
-  if (today == 0) co_return;
+  if (today == 0) {
+    const char* cause = ServerClock::instance() ? "the time service has given no date." : "there is no clock to ask.";
+    tw::log::warning(std::string("The dungeon panel stays closed: ") + cause);
+    co_return;
+  }
   // The clock's last answer may be as old as the last visit to the panel, and
   // timers read from it would be off by as long: ask again, and wait a moment
   // for the answer. Should none come, the last good time is all there is.
@@ -146,9 +211,10 @@
   const auto answered = [this, giveUp] { return !asking_ || engine().clock().timeExact() >= giveUp; };
   co_await tw::until(answered);
   ServerClock* clock = ServerClock::instance();
-  if (clock && clock->connectionFound) today = clock->splitDate();
+  warnOfOldTime(clock, asking_);
+  today = freshDate(clock, today);
   playSound(panelSound);
-  currentTime = readTimeOfDay(clock ? clock->currentTime.value_or("") : "").value_or(Duration::zero());
+  currentTime = openingTime(clock);
   openedAt_ = engine().clock().timeExact();
   buildRows();
   if (anim) anim->play("openShop");
@@ -166,7 +232,11 @@
 }
 
 void DungeonUpgrades::buildRows() {
-  if (!container || !spawnPoint) return;
+  if (!container || !spawnPoint) {
+    const char* missing = container ? "list to put its rows in." : "template for its rows.";
+    tw::log::warning(std::string("The dungeon panel opens empty: it has no ") + missing);
+    return;
+  }
   auto* list = spawnPoint->getComponent<tw::ScrollContent>();
   const float top = spawnPoint->transform.size.y / 2.0f;
   float y = top;
@@ -199,6 +269,15 @@
     list->contentSize = {spawnPoint->transform.size.x, top - y};
     list->scroll = {};
   }
+  // An ID outside the count, or one that an earlier entry has, gets no row,
+  // and a template without an UpgradeRow gives a dead one: the player can
+  // neither start nor claim such an upgrade.
+  std::vector<int> unshown;
+  for (const DungeonUpgrade& entry : currentUpgrades)
+    if (!rowFor(entry)) unshown.push_back(entry.id);
+  if (!unshown.empty())
+    tw::log::warning("The dungeon panel has no working row for these upgrade IDs: " + idList(unshown) +
+                     ". Rows go to the first upgrade of each ID from 0 to " + std::to_string(n - 1) + ".");
 }
 
 void DungeonUpgrades::closePanel() {
